A fake camera's shutter can only be chosen when the camera is described: with silent=true it never delivers a picture, and without it nothing can stop the pictures. A real privacy shutter is moved while the camera is in use, so tests cannot exercise pictures stopping mid-stream or starting late. Please let a process that loaded the plugin do this through a provider action signal "set-silent". It takes the camera name and a boolean, returns whether such a camera exists, and affects both cameras already open and later openings. Cameras nobody touches should behave as they do today.

The header comment describes silent=true as a camera that opens and negotiates but never delivers a picture, like one behind a privacy shutter. The comparison is only half true, because a shutter can be moved while the application is watching. What an application does when the picture disappears in the middle of a stream, or first appears long after the camera opened, is a different path from a camera that is dark for its whole life.

The cause sits in createCameraElement. It reads self->silent once, while it builds the bin. When the flag is set, it adds a valve with drop set to TRUE behind the capsfilter; otherwise the ghost pad targets the capsfilter directly. After the function returns, the bin has no connection to the device, so a later change of the field would reach nothing that is already open.

Take a camera named "Front Camera" described with silent=true. Under the present lines its valve starts with drop at TRUE and no code here ever sets it to anything else, so the camera stays dark until it is closed. The same camera without that field gets only videotestsrc and capsfilter, so there is no element in its bin that could hold the pictures back.

The first thing I need is therefore a valve in every camera, whatever its initial state. For a camera that is not silent, drop is FALSE and the buffers pass through, so the application still gets its pictures. The cost is one extra element per open camera, which is negligible for videotestsrc. I also add the valve to the existing check on the factory results, because it is now required by all cameras rather than by the silent ones alone.

The second need is a path from the device to the valves of its open bins. One option is a list of weak references to valves inside the device, guarded by a mutex and cleaned up as bins disappear. That works, but it is a lot of bookkeeping for a test plugin, and the same camera may be opened more than once. Another option is to search the pipeline for the valve, but the provider does not know which pipeline the application put the bin into.

GObject already solves this. If silent is a property of the device, g_object_bind_property can tie it to the valve's drop property. G_BINDING_SYNC_CREATE copies the current value when the binding is made, which replaces the present if statement and its explicit drop setting. Later changes arrive through the property notification. Each call of createCameraElement makes its own binding, so two bins of one camera both follow the device.

The lifetime of a binding also suits this case. It holds no strong reference to either side and goes away when the device or the valve is finalized. An application that drops its bin leaves nothing behind in the device. If a camera is removed while its bin is still in use and the device is then released, the valve simply keeps its last state.

Making silent a property requires set_property and get_property handlers on the device class, along with the installed property itself. The getter is not decoration, because a binding reads the source value through it. The test probably emits the signal from its own thread while the back end may open the camera from another, so I access the field with g_atomic_int_set and g_atomic_int_get. The default is FALSE, which matches a device whose description does not mention silent.

For the entry point I follow the existing action signals. "remove-camera" already identifies a camera by its display name and returns whether it found one, so "set-silent" takes the same name plus a boolean and returns the same kind of answer. A separate pair of signals for opening and closing would say the same thing twice. The boolean keeps the meaning of the description field: TRUE means no pictures.

The lookup by display name currently lives inside onRemoveCamera. It walks the provider's devices, takes a reference to the first match and frees the list. I move that loop into a helper, findCamera, and let both handlers call it. Removal still picks the first match, still returns FALSE without one, and still removes and unreferences the device otherwise. With two cameras of the same name, "set-silent" acts on the first one, exactly as removal does.

With the new lines, emitting "set-silent" with "Front Camera" and FALSE on the silent camera above finds the device, sets silent to FALSE, and the binding sets drop to FALSE on the open valve. The next buffers pass and the call returns TRUE. Emitting it with "Back Camera", when no camera has that name, changes nothing and returns FALSE.

There are some edges to keep in mind. Setting the value that is already in force is harmless, since the valve just gets the same drop value again. A buffer that has passed the valve when the shutter closes still reaches the application, so "at once" refers to the valve and not to the last picture on screen. Setting the flag on a camera that nobody has opened is also useful, because the next opening copies it. A removed camera is no longer found by name, so the signal returns FALSE for it.

Two comments become false and need attention. The header says that a silent camera never delivers a picture, which now holds only until the signal opens the shutter. The comment beside the valve makes the same promise with "no picture ever arrives", so I replace it with one that explains the valve and the binding. The list of action signals in the header also gains the new one, with its arguments and return value, since that comment is the only documentation a test author has here.

A test should open a normal camera, wait for a picture, close the shutter, and allow a short grace period for pictures in flight before it checks that no more arrive. It should then open the shutter and wait for pictures to resume. A second case should start with silent=true, confirm that nothing arrives, and then open the shutter. A third should check that an unknown name gives FALSE. It is also worth confirming that closing the shutter before the camera is opened yields a dark camera, because that case rests on the initial copy made by the binding.

@@ -6,15 +6,21 @@
 //   camera, name="Front Camera", width=1280, height=720, pattern=smpte, fps=15
 // with the optional fields format ("YUY2" by default, or a grey format such as
 // "GRAY8" or "GRAY16_LE") and silent=true (the camera opens and negotiates but
-// never delivers a picture, like one behind a privacy shutter).
+// delivers no picture, like one behind a privacy shutter, until "set-silent"
+// opens the shutter).
 //
 // Two ways to add cameras:
 // - TAVREL_FAKE_CAMERAS holds structures separated by ";": cameras present
 //   when the provider starts (GST_PLUGIN_PATH set to this library's folder),
 //   for example to run the application by hand.
 // - In a process that loaded the plugin, the provider's action signals
-//   "add-camera" (structure text; returns the device path or NULL) and
-//   "remove-camera" (camera name; returns whether one was removed).
+//   "add-camera" (structure text; returns the device path or NULL),
+//   "remove-camera" (camera name; returns whether one was removed) and
+//   "set-silent" (camera name, then TRUE to close the shutter or FALSE to open
+//   it; returns whether there is such a camera).
+//
+// "set-silent" acts at once on a camera that is already open, and a camera
+// opened later starts with the shutter as it was last set.
 //
 // A camera added while the provider runs is announced on its bus, as a
 // hot-plugged one; the cameras present at the start are not, because a device
@@ -69,7 +75,8 @@
     GstElement *bin = gst_bin_new(name);
     GstElement *source = gst_element_factory_make("videotestsrc", nullptr);
     GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
-    if (!bin || !source || !filter) {
+    GstElement *valve = gst_element_factory_make("valve", nullptr);
+    if (!bin || !source || !filter || !valve) {
         if (bin)
             gst_object_unref(bin);
         return nullptr;
@@ -79,22 +86,46 @@
     GstCaps *caps = gst_device_get_caps(device);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    gst_bin_add_many(GST_BIN(bin), source, filter, nullptr);
-    gst_element_link(source, filter);
-    GstElement *last = filter;
-    if (self->silent) {
-        // Caps and segments pass, buffers never do: the camera opens, the
-        // pipeline negotiates, and no picture ever arrives.
-        GstElement *valve = gst_element_factory_make("valve", nullptr);
-        g_object_set(valve, "drop", TRUE, nullptr);
-        gst_bin_add(GST_BIN(bin), valve);
-        gst_element_link(filter, valve);
-        last = valve;
-    }
-    GstPad *pad = gst_element_get_static_pad(last, "src");
+    gst_bin_add_many(GST_BIN(bin), source, filter, valve, nullptr);
+    gst_element_link_many(source, filter, valve, nullptr);
+    // The shutter: a closed valve drops every buffer, so the camera opens but
+    // no picture arrives. The binding makes the valve follow the device for as
+    // long as both exist, also while the pipeline plays.
+    g_object_bind_property(self, "silent", valve, "drop", G_BINDING_SYNC_CREATE);
+    GstPad *pad = gst_element_get_static_pad(valve, "src");
     gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
     gst_object_unref(pad);
     return bin;
+}
+
+enum { PropSilent = 1 };
+
+// The thread that emits "set-silent" need not be the one that opens the
+// camera, hence the atomic access to the flag.
+void deviceSetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    auto *self = TAVREL_FAKE_CAMERA_DEVICE(object);
+    switch (id) {
+    case PropSilent:
+        g_atomic_int_set(&self->silent, g_value_get_boolean(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void deviceGetProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    auto *self = TAVREL_FAKE_CAMERA_DEVICE(object);
+    switch (id) {
+    case PropSilent:
+        g_value_set_boolean(value, g_atomic_int_get(&self->silent));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 void deviceFinalize(GObject *object)
@@ -161,7 +192,8 @@
     return addCameras(self, spec);
 }
 
-gboolean onRemoveCamera(TavrelFakeCameraProvider *self, const gchar *name)
+// The first camera with this name, or NULL; the caller releases the reference.
+GstDevice *findCamera(TavrelFakeCameraProvider *self, const gchar *name)
 {
     GList *devices = gst_device_provider_get_devices(GST_DEVICE_PROVIDER(self));
     GstDevice *match = nullptr;
@@ -172,9 +204,26 @@
         g_free(shown);
     }
     g_list_free_full(devices, gst_object_unref);
+    return match;
+}
+
+gboolean onRemoveCamera(TavrelFakeCameraProvider *self, const gchar *name)
+{
+    GstDevice *match = findCamera(self, name);
     if (!match)
         return FALSE;
     gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), match);
+    gst_object_unref(match);
+    return TRUE;
+}
+
+gboolean onSetSilent(TavrelFakeCameraProvider *self, const gchar *name, gboolean silent)
+{
+    GstDevice *match = findCamera(self, name);
+    if (!match)
+        return FALSE;
+    // The valves of the open cameras are bound to this property.
+    g_object_set(match, "silent", silent, nullptr);
     gst_object_unref(match);
     return TRUE;
 }
@@ -211,7 +260,14 @@
 static void tavrel_fake_camera_device_class_init(TavrelFakeCameraDeviceClass *klass)
 {
     GST_DEVICE_CLASS(klass)->create_element = createCameraElement;
-    G_OBJECT_CLASS(klass)->finalize = deviceFinalize;
+    auto *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = deviceSetProperty;
+    objectClass->get_property = deviceGetProperty;
+    objectClass->finalize = deviceFinalize;
+    g_object_class_install_property(objectClass, PropSilent,
+                                    g_param_spec_boolean("silent", "Silent", "Whether the camera delivers no picture",
+                                                         FALSE,
+                                                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void tavrel_fake_camera_device_init(TavrelFakeCameraDevice *) {}
@@ -229,6 +285,9 @@
     g_signal_new_class_handler("remove-camera", G_TYPE_FROM_CLASS(klass),
                                GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(onRemoveCamera), nullptr,
                                nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+    g_signal_new_class_handler("set-silent", G_TYPE_FROM_CLASS(klass),
+                               GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK(onSetSilent), nullptr,
+                               nullptr, nullptr, G_TYPE_BOOLEAN, 2, G_TYPE_STRING, G_TYPE_BOOLEAN);
 }
 
 static void tavrel_fake_camera_provider_init(TavrelFakeCameraProvider *self)
